A frame whose real time is NaN leaves the game clocks and the physics time NaN for good, and a negative or NaN maximum delta turns the clocks back or removes the stall limit. A fixed step of zero or less runs the full number of physics steps every frame, even when paused. Such values should hold the clocks or physics still, and play should resume once they are valid.

The frame trusts three numbers that it should check: the `realDelta` argument, `time.maximumDeltaTime` and `time.fixedDeltaTime`. The app passes a measured `dt` to `frame()`, and the two `time` fields are public, so any code that can reach the world can set them. The first two numbers meet in a `std::clamp`, which returns NaN for a NaN input because both of its comparisons are false. It also requires the upper bound not to lie below the lower one, and a negative maximum breaks that rule.

The damage from a NaN lasts because the results go into running totals. After one `frame(NaN)`, `time.unscaledTime`, `time.time` and `fixedAccumulator_` are all NaN. The step condition is then false in every later frame, so physics never steps again, even though later frame times are good. With the new check, `realDelta > 0.0` is false for NaN, `real` stays 0, and the next frame carries on from intact clocks. With a maximum of -0.1 and a delta of 1/60, the usual clamp implementation returns -0.1 and the clocks run backwards; now `real` is 0. A NaN maximum also gives 0, because with no usable limit I prefer a clock that stands still to an unlimited jump.

The fixed step fails differently. With `time.fixedDeltaTime` at 0 and a time scale of 0, the accumulator plus `kStepEpsilon` is still at least 0, so `fixedStep(0)` runs until the twelve-step limit in every frame. That contradicts the comment saying a time scale of 0 adds no steps. With a length of -0.02, each subtraction makes the accumulator larger, twelve steps of negative time run, and the backlog cut leaves the accumulator at -0.02. A NaN length runs no steps, but time keeps gathering, and restoring 0.02 later sets off a burst of up to twelve steps. Under the new condition all three lengths run no steps and gather nothing.

I considered substituting a default step length or clamping to some small minimum. Either would invent a simulation rate that nobody asked for, and a tiny minimum would still reach the step limit in every frame. Treating an unusable length as "no steps" is predictable and leaves the field as the caller set it. The length has to be tested before each step and again at the backlog cut, because `fixedStep()` calls contact handlers and one of them may change it. A single test before the loop would miss that.

For a positive delta and a positive maximum, `std::min` picks the same value as the clamp did, and for a positive step length the loop behaves as before. `World::step()` passes exactly 1/60, so with a positive maximum and a positive step length it is unaffected. Tests should pin down that a NaN frame leaves both clocks unchanged and that physics steps again afterwards. They should also check that a negative maximum never lowers the clocks, and that a zero step length moves no ball, with no burst of steps when 0.02 is restored.

@@ -55,9 +55,13 @@
 }
 
 void World::frame(double realDelta) {
-    // A long stall is cut to the maximum and a negative delta counts as 0; both the scaled and the
-    // unscaled clock advance by this limited value.
-    const float real = std::clamp(static_cast<float>(realDelta), 0.0f, time.maximumDeltaTime);
+    // A long stall is cut to the maximum. A negative or NaN delta counts as 0, and so does any delta
+    // while the maximum itself is not above 0: the clocks may stand still but must not run
+    // backwards, and a NaN added to a running total would stay in it for good. Both the scaled and
+    // the unscaled clock advance by this limited value.
+    float real = 0.0f;
+    if (realDelta > 0.0 && time.maximumDeltaTime > 0.0f)
+        real = std::min(static_cast<float>(realDelta), time.maximumDeltaTime);
     time.unscaledDeltaTime = real;
     time.deltaTime = real * std::max(0.0f, time.timeScale);
     time.unscaledTime += real;
@@ -71,16 +75,24 @@
 
     // Scaled time feeds the physics, so a time scale of 0 adds no steps. With a fixed step of 0.02
     // and 0.05 gathered, two steps run and 0.01 waits for the next frame.
-    fixedAccumulator_ += time.deltaTime;
+    //
+    // A step length that is zero, negative or NaN can never use up the gathered time, so it turns
+    // the steps off: none run, and no time is gathered that would come back as a burst of steps
+    // once the length is valid again. It is tested before each step, as a contact handler may have
+    // changed it.
+    const auto stepsOn = [this] { return time.fixedDeltaTime > 0.0f; };
+    if (stepsOn()) fixedAccumulator_ += time.deltaTime;
     int steps = 0;
-    while (fixedAccumulator_ + kStepEpsilon >= time.fixedDeltaTime && steps < kMaxStepsPerFrame) {
+    while (stepsOn() && steps < kMaxStepsPerFrame &&
+           fixedAccumulator_ + kStepEpsilon >= time.fixedDeltaTime) {
         fixedAccumulator_ -= time.fixedDeltaTime;
         physics_->fixedStep(time.fixedDeltaTime);
         ++steps;
     }
     // At the step limit the backlog is cut to one step and the rest is dropped. With a step of
     // 0.02 and 0.3 gathered, twelve steps use 0.24 and the 0.06 left becomes 0.02.
-    if (steps == kMaxStepsPerFrame) fixedAccumulator_ = std::min<double>(fixedAccumulator_, time.fixedDeltaTime);
+    if (stepsOn() && steps == kMaxStepsPerFrame)
+        fixedAccumulator_ = std::min<double>(fixedAccumulator_, time.fixedDeltaTime);
 
     // start(): only behaviours that existed when the phase began; later ones wait a frame.
     const size_t n = behaviours_.size();
